KQP reading gives up too early. Any byte sequence that merely looks like a JPEG start uses up one of the four decode attempts, so a file with a few such chance matches ahead of its picture is reported as unreadable. The reported error can also come from a chance match rather than from the damaged picture behind it. Chance matches should stop using up the attempts meant for real pictures, and a real picture's error should take precedence. Files that open today must give the same picture, and the work per file must stay bounded.

decodeKqp looks for a JPEG start with findEmbeddedJpeg, hands everything from that offset to decodeJpeg, and returns the first result that is ok. When a candidate fails, it resumes the search one byte further on. The loop runs while `tries < MaxKqpCandidates`, and MaxKqpCandidates is 4, so at most four matches are examined, whatever they turn out to be.

The weak point is what counts as a try. findEmbeddedJpeg asks for FF D8 FF and one plausible marker byte, which is only four bytes of evidence. A KQP file is a container with other data around the picture, so a match may be nothing more than bytes that happen to line up. Such a match costs exactly as much of the limit as a real photo that fails to decode.

Take a file that begins with five copies of the six bytes FF D8 FF E0 00 00, followed at offset 30 by an intact JPEG. The matches lie at 0, 6, 12, 18, 24 and 30. Under the present loop the matches at 0, 6, 12 and 18 use up the four tries, because decodeJpeg almost certainly rejects each of them when it meets a second start marker. The loop ends with `at` equal to 24, and the good stream at 30 is never tried.

The second symptom is the error. The loop keeps the result of `tries == 0`, which is the first match and not the first picture. If one chance match stands at offset 0 and a damaged photo follows, the user hears what libjpeg thinks of the chance match, which says nothing useful about the photo.

Both symptoms have the same cause: the loop cannot tell a failed picture from a failed coincidence. decodeJpeg reports failure as a message string, and telling the two apart by matching libjpeg texts would be fragile. The bytes themselves give a better answer, because a JPEG header is a chain of marker segments with lengths, and a chance match hardly ever continues as such a chain.

So I add hasPictureHeader, which starts after the start marker and follows the chain. Each step needs an FF, a marker that carries a segment, and a length of at least 2 that stays inside the data. FF fill bytes before a marker are allowed, as the standard permits them. The walk succeeds only when it reaches a scan header after exactly one frame header. The frame header must have a length of 8 plus 3 per component, one to four components, and non-zero sides. The scan header must have a length of 6 plus 2 per component.

For the match at offset 0 in the example, the walk reads marker E0 with length 0 and returns false at once. The five matches become five false starts, no picture try is spent, and the sixth match, at offset 30, goes to decodeJpeg and is returned. A file with no chance matches behaves as before, since each failed candidate with a whole header still counts against the same limit of four.

The obvious alternative is to run the walk before decodeJpeg and skip whatever it rejects. I decide against that, because libjpeg is more tolerant than the walk: it probably skips stray bytes between segments, for instance. A filter could therefore lose a picture that opens today. In the new loop every candidate is still decoded first, and the walk is consulted only after a failure, to decide which counter goes up. A walk that is too strict can then only misfile a failure and can never hide a picture.

Simply raising MaxKqpCandidates is the other cheap option. It would permit more full decodes of real but damaged photos, which are the expensive failures, and it would still report the wrong error. Keeping four for pictures and giving false starts a limit of their own separates the expensive case from the cheap one.

False starts still need a bound. A rejected candidate may make libjpeg search through the rest of the data for a marker, and the fuzz target passes arbitrary bytes to decodeKqp. I set MaxKqpFalseStarts to 32, which leaves plenty of room for coincidences while keeping the total work to a fixed number of passes. The loop ends when either limit is reached. Since both are at least four, every match that is tried today is still tried, in the same order.

For the error I keep two results: the first failure with a whole header and the first false start. After the loop the former is used when `pictures` is above zero, and otherwise the latter, which is then the very first match and so the same error as today. When nothing matched at all, both are empty and the existing line still fills in "no JPEG stream inside". The caller-visible differences are thus a picture found behind many chance matches, and a more relevant error when a damaged picture follows one.

One case deserves a plain statement. A real photo whose header itself is cut or corrupted fails the walk and is counted as a false start. That is acceptable: it was decoded anyway, its error is still reported if no better candidate exists, and it merely leaves a try free for a later stream. A thumbnail nested in a failed photo's header can still be the next candidate, because the search goes on from one byte further.

The walk needs several marker codes that plausibleJpegMarker currently spells as raw hex. I give them names once and use them in both places, and in findEmbeddedJpeg for the start marker. The accepted set there stays the same: E0 to EF, DB, C4, C0 to C2, FE and DD. This matters because detectFormat relies on findEmbeddedJpeg to recognise KQP files, and the tests pin its offsets. I also include `<utility>`, since the function leans on std::move.

A test should put five of the six-byte false starts ahead of a good stream and expect decodeKqp to succeed with format Kqp. A second should place one false start before a stream with a whole header but truncated scan data, and expect the same error as decodeJpeg gives for that stream alone. A third should put more than 32 false starts ahead of a picture and expect failure, which pins the bound. A fourth should give only false starts and expect the first one's error.

@@ -4,7 +4,8 @@
  * packs its arguments into a PicJob and has runEncode push the rows through libjpeg into memory;
  * the disk is touched only once the whole stream exists. Errors leave libjpeg by longjmp, so what
  * needs a destructor is kept in encodePic's frame, not in runEncode's. For reading, decodeKqp
- * alternates findEmbeddedJpeg and decodeJpeg until a candidate decodes.
+ * alternates findEmbeddedJpeg and decodeJpeg until a candidate decodes; hasPictureHeader tells
+ * failed pictures from chance matches, so that each kind has its own limit.
  */
 #include "imaging/codecs/piccodec.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace slidora::imaging {
 
@@ -128,14 +130,94 @@
     return true;
 }
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t MarkerSof0 = 0xC0;
+constexpr std::uint8_t MarkerSof2 = 0xC2;
+constexpr std::uint8_t MarkerDht = 0xC4;
+constexpr std::uint8_t MarkerJpg = 0xC8; // reserved, never in a file
+constexpr std::uint8_t MarkerDac = 0xCC;
+constexpr std::uint8_t MarkerSof15 = 0xCF;
+constexpr std::uint8_t MarkerSoi = 0xD8;
+constexpr std::uint8_t MarkerSos = 0xDA;
+constexpr std::uint8_t MarkerDqt = 0xDB;
+constexpr std::uint8_t MarkerDri = 0xDD;
+constexpr std::uint8_t MarkerApp0 = 0xE0;
+constexpr std::uint8_t MarkerApp15 = 0xEF;
+constexpr std::uint8_t MarkerCom = 0xFE;
+
 // Accepts APP0-APP15, DQT, DHT, SOF0-SOF2, COM and DRI as the segment after the start marker; this
 // weeds out chance FF D8 FF sequences in other data.
 bool plausibleJpegMarker(std::uint8_t m) {
-    return (m >= 0xE0 && m <= 0xEF) || m == 0xDB || m == 0xC4 || (m >= 0xC0 && m <= 0xC2) ||
-           m == 0xFE || m == 0xDD;
-}
-
+    return (m >= MarkerApp0 && m <= MarkerApp15) || m == MarkerDqt || m == MarkerDht ||
+           (m >= MarkerSof0 && m <= MarkerSof2) || m == MarkerCom || m == MarkerDri;
+}
+
+// True for the markers followed by a length and a segment. The others (restart, start and end
+// markers, reserved codes) have no place in a header.
+bool isSegmentMarker(std::uint8_t m) {
+    return (m >= MarkerSof0 && m <= MarkerSof15 && m != MarkerJpg) ||
+           (m >= MarkerSos && m <= MarkerApp15) || m == MarkerCom;
+}
+
+// SOF0-SOF15: DHT, JPG and DAC lie in the same range but start no frame. Kinds libjpeg cannot
+// decode are included, since they are pictures all the same.
+bool isFrameMarker(std::uint8_t m) {
+    return m >= MarkerSof0 && m <= MarkerSof15 && m != MarkerDht && m != MarkerJpg &&
+           m != MarkerDac;
+}
+
+unsigned readU16(std::span<const std::uint8_t> data, std::size_t at) {
+    return (unsigned(data[at]) << 8) | data[at + 1];
+}
+
+// Both checks below take a segment from its length field on, cut to that length.
+
+// Length (2 bytes), precision (1), height (2), width (2), component count (1), then 3 bytes for
+// each component.
+bool soundFrameHeader(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 8) return false;
+    const std::size_t components = segment[7];
+    return components >= 1 && components <= 4 && segment.size() == 8 + 3 * components &&
+           readU16(segment, 3) > 0 && readU16(segment, 5) > 0;
+}
+
+// Length (2 bytes), component count (1), 2 bytes for each component, then 3 of scan parameters.
+bool soundScanHeader(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 3) return false;
+    const std::size_t components = segment[2];
+    return components >= 1 && components <= 4 && segment.size() == 6 + 2 * components;
+}
+
+// Follows the marker segments of a candidate, which begins with a start marker, and holds when
+// they lead through one frame header to a scan header. Stricter than libjpeg, which skips stray
+// bytes between segments, so it must not be used to refuse a candidate undecoded.
+bool hasPictureHeader(std::span<const std::uint8_t> data) {
+    bool frameSeen = false;
+    std::size_t at = 2;
+    while (at + 3 < data.size()) {
+        if (data[at] != 0xFF) return false;
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) { ++at; continue; }
+        if (!isSegmentMarker(marker)) return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readU16(data, at + 2);
+        if (length < 2 || length > data.size() - at - 2) return false;
+        const auto segment = data.subspan(at + 2, length);
+        if (marker == MarkerSos) return frameSeen && soundScanHeader(segment);
+        if (isFrameMarker(marker)) {
+            if (frameSeen || !soundFrameHeader(segment)) return false;
+            frameSeen = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Failed candidates after which decodeKqp gives up: those with a whole header, which may each cost
+// a full decode, and chance matches, which fail in the header.
 constexpr int MaxKqpCandidates = 4;
+constexpr int MaxKqpFalseStarts = 32;
 
 } // namespace
 
@@ -200,7 +282,7 @@
 std::size_t findEmbeddedJpeg(std::span<const std::uint8_t> data, std::size_t from) {
     // Four bytes are needed for a match, so a start in the last three bytes is not reported.
     for (std::size_t i = from; i + 3 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF &&
+        if (data[i] == 0xFF && data[i + 1] == MarkerSoi && data[i + 2] == 0xFF &&
             plausibleJpegMarker(data[i + 3]))
             return i;
     }
@@ -208,18 +290,29 @@
 }
 
 DecodedPicture decodeKqp(std::span<const std::uint8_t> data, const DecodeRequest& request) {
-    DecodedPicture first;
+    DecodedPicture firstPicture;
+    DecodedPicture firstFalseStart;
+    int pictures = 0;
+    int falseStarts = 0;
     std::size_t at = findEmbeddedJpeg(data);
-    for (int tries = 0; at < data.size() && tries < MaxKqpCandidates; ++tries) {
-        DecodedPicture picture = decodeJpeg(data.subspan(at), request);
+    while (at < data.size() && pictures < MaxKqpCandidates && falseStarts < MaxKqpFalseStarts) {
+        const auto candidate = data.subspan(at);
+        DecodedPicture picture = decodeJpeg(candidate, request);
         picture.format = ImageFormat::Kqp;
         if (picture.ok()) return picture;
-        // The first candidate's error is the one reported if the later ones fail too.
-        if (tries == 0) first = std::move(picture);
+        // The header is looked at only after a failure: it decides which limit the candidate
+        // counts against, not whether it is tried.
+        if (hasPictureHeader(candidate)) {
+            if (pictures++ == 0) firstPicture = std::move(picture);
+        } else {
+            if (falseStarts++ == 0) firstFalseStart = std::move(picture);
+        }
         // Resumes one byte on, not after the failed stream, whose end is unknown; a JPEG nested
         // inside it can therefore be the next candidate.
         at = findEmbeddedJpeg(data, at + 1);
     }
+    // A damaged picture's error says more than that of a chance match before it.
+    DecodedPicture first = std::move(pictures > 0 ? firstPicture : firstFalseStart);
     // The error is still empty here when the search found no candidate at all.
     if (first.result.error.empty()) first.result = DecodeResult::failure("no JPEG stream inside");
     first.format = ImageFormat::Kqp;
